The writer puts each member of the outermost object on a line of its own so that people can read the result. A name or string that contains U+2028 or U+2029 is copied as it stands, though, and can break that line in a viewer. The direction controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 can likewise show the text around them in the wrong order. Please write these code points as \uXXXX escapes, in names and values alike. A JSON parser must still read the same string, and other characters must come out as they do now.

The layout promise here is meant for people: key puts each member of the outermost object on a line of its own, and its comment says so. That promise only holds if the quoted text does not disturb the line it stands on. I want to check that against what appendQuoted does with longer UTF-8 sequences.

At present the branch for nLength > 1 appends the bytes to sText without looking at which character they encode. For most characters that is right, because JSON allows raw UTF-8 inside a string. U+2028 and U+2029 are valid UTF-8 too, however, and they mean line separator and paragraph separator. A viewer that honours them shows one member as two lines. The direction controls pass through the same branch, and they can make a viewer show the closing quote or the next value in a different place from where it stands in the text.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. The present code writes a quote, those five bytes unchanged and another quote. With the new code the middle three bytes become the six characters \u2028, so the output is "a\u2028b" in plain ASCII. A parser turns both forms into the same three-character string, so a program that reads the JSON gets the same value. Only a consumer that compares the raw text would notice a difference, and only for these code points.

To decide, I need the code point and not only the length. Utf8SequenceLength already tells me that the sequence is valid and how long it is, so DecodeUtf8 can stay small and needs no checks of its own. A lead byte of a two-, three- or four-byte sequence carries 5, 4 or 3 bits, which the mask 0x7F shifted right by nLength gives, and each later byte adds 6 bits. For E2 80 A8 the lead byte gives 2, the next byte makes that 0x80, and the last one makes it 0x2028.

I could compare raw bytes instead, since U+2028 to U+202E all start with E2 80. That gets awkward once U+061C, which takes two bytes, and U+2066 to U+2069, which have a different second byte, join the list. A table of code point ranges reads like the Unicode names it stands for, and extending it later means one more row. Another way is to escape everything outside ASCII, but that would make ordinary accented or non-Latin text unreadable, which works against the purpose of the layout.

AppendEscaped takes an unsigned char today, which is enough for a single byte but would cut U+2028 down to 0x28. I widen the parameter to uint16_t. The existing argument ch converts to it without loss, so a byte such as 0xE9 still gives \u00e9. Four hexadecimal digits are the most that the new type can produce, so the text is six characters plus the terminator, and the 8-byte buffer still holds it. Every range in the table ends below U+FFFF, so no surrogate pair is needed, and I say so beside the cast.

Invalid input keeps its own path. When nLength is 0, the single byte is escaped and the loop moves on by one, before any decoding happens. This matters for a truncated separator: E2 80 at the end of a string is not a valid sequence, so it still comes out as \u00e2\u0080. Because the same helper now serves bytes and code points, I add a comment there that says which of the two is being written.

I leave U+0085 out of the table on purpose, although some programs treat it as a line break. Its escape would be \u0085, which is exactly what a stray byte 0x85 already produces, so the two cases would no longer be distinguishable in the text. The code points I do choose all lie above U+00FF, so their escapes cannot be confused with those of a stray byte.

Callers need no change. The result file is built with calls such as key("error"), and a plain ASCII name like that never enters the branch I am changing. The header describes only what happens to bytes outside a valid sequence, and that description stays true. Two comments in this file do need attention: the opening one says that valid UTF-8 is copied, which would become too broad, and the one in key can now say why the text stays on its line.

A test should pin down the escapes for U+2028 and U+202E in a value, and for one of them in a name. It should also cover both ends of each range together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must still be copied. An accented letter such as C3 A9 and a four-byte character should come out byte for byte, and the truncated E2 80 should keep its two byte escapes.

@@ -2,8 +2,8 @@
  * Builds the text by appending to one string. Each value first goes through beforeValue, which
  * adds the comma its open container needs, or none right after a key. aEmpty holds, for each open
  * object or array, whether nothing is in it yet. Strings pass through appendQuoted, which copies
- * valid UTF-8 and escapes the rest. Only the outermost object's members get lines of their own,
- * through key and end.
+ * valid UTF-8 and escapes the rest, along with the line separators and direction controls of
+ * kLayoutRanges. Only the outermost object's members get lines of their own, through key and end.
  */
 #include "json_writer.h"
 
@@ -11,6 +11,28 @@
 #include <cstdio>
 
 namespace {
+
+struct SCodeRange {
+  uint32_t nFirst;
+  uint32_t nLast;
+};
+
+// The code points that are escaped although their UTF-8 is valid: copied as
+// they are, they can break the line they stand on, or reorder it, in a viewer.
+const SCodeRange kLayoutRanges[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+};
+
+bool ChangesLayout(uint32_t nCode) {
+  for (const SCodeRange& range : kLayoutRanges) {
+    if (nCode >= range.nFirst && nCode <= range.nLast) return true;
+  }
+  return false;
+}
 
 // The length of the valid UTF-8 sequence at the start of `p` (`nLeft`
 // bytes long), or 0 when it starts no valid one: overlong forms,
@@ -44,9 +66,21 @@
   return nLength;
 }
 
-void AppendEscaped(unsigned char ch, std::string* sOut) {
+// The code point of the valid UTF-8 sequence at `p`, two to four bytes long
+// as Utf8SequenceLength gave it.
+uint32_t DecodeUtf8(const unsigned char* p, size_t nLength) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  uint32_t nCode = p[0] & (0x7Fu >> nLength);
+  for (size_t i = 1; i < nLength; ++i) {
+    nCode = (nCode << 6) | (p[i] & 0x3Fu);
+  }
+  return nCode;
+}
+
+// Writes a single byte, or a code point up to U+FFFF, as \uXXXX.
+void AppendEscaped(uint16_t nCode, std::string* sOut) {
   char szEscape[8];
-  snprintf(szEscape, sizeof szEscape, "\\u%04x", ch);
+  snprintf(szEscape, sizeof szEscape, "\\u%04x", nCode);
   *sOut += szEscape;
 }
 
@@ -85,7 +119,8 @@
 
 void CJsonWriter::key(const char* szName) {
   if (aEmpty.size() == 1) {
-    // One member a line: the comma ends the line before.
+    // One member a line: the comma ends the line before. Line feeds and line separators inside
+    // names and values are escaped by appendQuoted, so they do not break the line.
     sText += aEmpty.back() ? "\n  " : ",\n  ";
     aEmpty.back() = false;
   } else {
@@ -110,12 +145,19 @@
     const unsigned char ch = p[i];
     const size_t nLength = Utf8SequenceLength(p + i, nSize - i);
     if (nLength == 0) {
+      // The value of the byte itself, which belongs to no code point.
       AppendEscaped(ch, &sText);
       ++i;
       continue;
     }
     if (nLength > 1) {
-      sText.append(reinterpret_cast<const char*>(p + i), nLength);
+      const uint32_t nCode = DecodeUtf8(p + i, nLength);
+      if (ChangesLayout(nCode)) {
+        // All of kLayoutRanges lies below U+FFFF, so no surrogate pair is needed.
+        AppendEscaped(static_cast<uint16_t>(nCode), &sText);
+      } else {
+        sText.append(reinterpret_cast<const char*>(p + i), nLength);
+      }
     } else if (ch == '"' || ch == '\\') {
       sText += '\\';
       sText += static_cast<char>(ch);
